The selection overlay tests only look closely at a single frame with a single selected sprite. A frame that follows a selection is not covered, so an overlay that lingers after units are deselected would pass. Several sprites selected together are not covered either, and the full queue is rendered without any check on the result. Please cover these cases: a silhouette for each queued sprite with the amber laid once, an empty frame after a selection that draws nothing and keeps the target, and a full queue that is drawn whole and has room again next frame.

The silhouette test queues one sprite at (300, 200), records one run of SelectionOverlayRender and SelectionOverlayDraw, and inspects the two draws closely. It then fills the queue, checks that one more sprite is refused, and renders once more. That last recording is thrown away. The comment above it says the render empties the full queue, but no expectation follows, so the statement is only prose.

The first gap is time. The overlay keeps state between frames: its header declares a drawn flag, a count and the queue itself, and the target is a named texture that outlives the frame. The likeliest regression in such code is a stale flag, where the frame after a deselection still lays the old target over the battle. With the present lines, that fault passes, because nothing is recorded with an empty queue after a selection has been shown.

The second gap is number. With one sprite there is one silhouette and one amber quad, so a renderer that laid the amber once per sprite would give the same two draws as the correct one. The difference only appears from two sprites upwards, and it matters to the player: the amber is translucent, so laying it twice would make it denser whenever more units are selected.

For the second gap I queue two 64-pixel sprites at x 300 and x 330, so they overlap. I count quads rather than draws, because the global vertex buffer batches quads and two sprites with the same texture may well go out in one call. The fixture already has Quads, which sums primitiveCount / 2 and can filter by the texture on stage 0. For two sprites I expect three quads in all, and exactly one of them textured with the selection target. If the amber were laid per sprite, the totals would be four and two, and both checks would fail.

For the first gap I record three frames. The first has one sprite and must give two draws. The second has nothing queued and must give an empty record, with drawn false and Selection() still returning the same texture. The third queues the sprite again and must draw into that same target and lay it over the screen. Comparing the pointer in the third frame also catches a target that is made anew for each selection, which would be wasteful for something the size of the screen.

The full queue deserves its own test, since it has little to do with the colour and stage checks it currently trails behind. I fill it with kQueued sprites, expect the next one to be refused, and record a whole frame. With kQueued at 512, the recording must hold 513 quads: 512 silhouettes and one amber quad. Suppose the renderer drew only the first 100 entries and then reset the count. The present lines would accept that, while the new check would see 101 quads and fail.

I run that fill twice in a loop instead of checking only that the count is zero. Today the fill happens after an earlier frame, so it also shows that a frame leaves the whole capacity free, and I do not want to lose that by moving it to a fresh test. The second pass keeps it and makes it stronger, because it follows a completely full frame. The loop also ends on a recorded frame, so no pointer to the local sprite should be left waiting in the queue when the test returns.

These cases need the same sprite preparation and the same pair of calls several times, so I move both into the fixture as PlaceSprite and RecordFrame. The silhouette test uses them too. Its texture, size, position and order of calls stay the same, and so do its expectations on the two draws. An alternative is to extend that test with more frames, but a failure in a long sequence is harder to place than one in a test whose name states the rule.

One detail of the recording needs care. Record clears the device's record and returns a reference to it, so a reference taken from one frame shows the next frame's draws after another recording. The new tests therefore read each frame before recording the next, and RecordFrame carries a comment saying so. It returns a const std::vector reference by name, so I include the vector header directly rather than rely on another header bringing it in.

What I have not confirmed from the implementation is that an empty render resets drawn before the amber pass looks at it. The documented rule is that nothing selected means neither pass happens, so the test expects exactly that, and it probably holds already. I leave out the exact vertex positions of the silhouettes, because they depend on how SetPosition places a quad, which is a matter for the sprite code and not for the overlay.

@@ -1,6 +1,8 @@
 // The selection overlay: selected units become white silhouettes in "rt_selection",
 // which is laid over the battle in amber; with nothing selected neither happens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Game.h"
 #include "battlescreen/BattleSprites.h"
@@ -19,11 +21,25 @@
     GetGame().RenderTargetWidth = GetGame().RenderTargetHeight = 1024;
     GetGame().CreateRenderTargets();
   }
+  // Gives a bare sprite all that the overlay draws it by: a texture, a size and a place.
+  static void PlaceSprite(GUI_BS_Sprite& sprite, float x, float y) {
+    sprite.mainQuad.texture = FindOrLoadTexture("debris.dds");
+    sprite.mainQuad.SetSize(64.0f, 64.0f);
+    sprite.mainQuad.SetPosition(x, y);
+  }
   // Returns null until the overlay first makes its target, which lets the tests tell whether it
   // was ever created.
   platform::Texture* Selection() {
     GTexture9* t = engine().FindNamedTexture("rt_selection");
     return t ? t->Get() : nullptr;
+  }
+  // Records both passes of one frame. The next recording replaces the draws returned here, so a
+  // test reads one frame before it records another.
+  const std::vector<platform::DrawRecord>& RecordFrame() {
+    return Record([] {
+      SelectionOverlayRender();
+      SelectionOverlayDraw();
+    });
   }
 };
 
@@ -64,14 +80,9 @@
 TEST_F(SelectionOverlayTest, ASelectedSpriteIsAWhiteSilhouetteInTheTargetThenAmberOnTheScreen) {
   // A bare sprite goes straight into the queue, so this test needs no battle or units.
   GUI_BS_Sprite sprite;
-  sprite.mainQuad.texture = FindOrLoadTexture("debris.dds");
-  sprite.mainQuad.SetSize(64.0f, 64.0f);
-  sprite.mainQuad.SetPosition(300.0f, 200.0f);
+  PlaceSprite(sprite, 300.0f, 200.0f);
   ASSERT_TRUE(SelectionOverlayAdd(&sprite));
-  const auto& draws = Record([] {
-    SelectionOverlayRender();
-    SelectionOverlayDraw();
-  });
+  const auto& draws = RecordFrame();
   // One draw puts the silhouette into the target, and the other lays the target over the screen.
   ASSERT_EQ(draws.size(), 2u);
   platform::Texture* selection = Selection();
@@ -84,11 +95,50 @@
   EXPECT_EQ(draws[1].Colour(0), 0x66E3B101u);
   EXPECT_EQ(draws[1].colorOp0, uint32_t(platform::TOP_MODULATE)) << "the stage is put back";
   EXPECT_EQ(GUI_BS_SelectionOverlay::Instance().count, 0) << "the queue empties every frame";
-  // The queue holds a fixed number; more are dropped.
-  for (int i = 0; i < GUI_BS_SelectionOverlay::kQueued; ++i) ASSERT_TRUE(SelectionOverlayAdd(&sprite));
-  EXPECT_FALSE(SelectionOverlayAdd(&sprite));
-  // One more Render empties the full queue again.
-  Record([] { SelectionOverlayRender(); });
+}
+
+TEST_F(SelectionOverlayTest, OverlappingSpritesShareOneLayerOfAmber) {
+  GUI_BS_Sprite sprites[2];
+  PlaceSprite(sprites[0], 300.0f, 200.0f);
+  PlaceSprite(sprites[1], 330.0f, 200.0f);
+  for (const GUI_BS_Sprite& s : sprites) ASSERT_TRUE(SelectionOverlayAdd(&s));
+  const auto& draws = RecordFrame();
+  ASSERT_NE(Selection(), nullptr);
+  // Quads are counted, not draws: the vertex buffer may batch the silhouettes.
+  EXPECT_EQ(Quads(draws), 3) << "two silhouettes and the overlay";
+  EXPECT_EQ(Quads(draws, Selection()), 1) << "the amber is laid once";
+}
+
+TEST_F(SelectionOverlayTest, TheFrameAfterASelectionDrawsNothingAndKeepsTheTarget) {
+  GUI_BS_Sprite sprite;
+  PlaceSprite(sprite, 300.0f, 200.0f);
+  ASSERT_TRUE(SelectionOverlayAdd(&sprite));
+  ASSERT_EQ(RecordFrame().size(), 2u);
+  platform::Texture* selection = Selection();
+  ASSERT_NE(selection, nullptr);
+  // Nothing is queued now: whatever the target still holds must not reach the screen.
+  EXPECT_TRUE(RecordFrame().empty());
+  EXPECT_FALSE(GUI_BS_SelectionOverlay::Instance().drawn);
+  EXPECT_EQ(Selection(), selection);
+  // A later selection uses the same target.
+  ASSERT_TRUE(SelectionOverlayAdd(&sprite));
+  const auto& draws = RecordFrame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].renderTarget, selection);
+  EXPECT_EQ(draws[1].textures[0], selection);
+}
+
+TEST_F(SelectionOverlayTest, AFullQueueIsDrawnWholeAndHasRoomAgainNextFrame) {
+  constexpr int kQueued = GUI_BS_SelectionOverlay::kQueued;
+  GUI_BS_Sprite sprite;
+  PlaceSprite(sprite, 300.0f, 200.0f);
+  for (int frame = 0; frame < 2; ++frame) {
+    // The queue holds a fixed number; more are dropped.
+    for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(SelectionOverlayAdd(&sprite)) << i;
+    EXPECT_FALSE(SelectionOverlayAdd(&sprite));
+    EXPECT_EQ(Quads(RecordFrame()), kQueued + 1) << "every silhouette and the overlay";
+    EXPECT_EQ(GUI_BS_SelectionOverlay::Instance().count, 0);
+  }
 }
 
 }  // namespace
